The key that identifies a balance in the voucher rule checks (table, book, account, detail, year and period) is spelled out separately for the stored balances and again for each kind of balance rebuilt from the voucher lines. The two sides compare equal only while every spelling agrees, so a slip in one looks like a fault in the balances themselves. Please have the key's layout defined in one place that both sides use, and make it easy to see which balance tables a voucher line counts in. The keys and the amounts must stay exactly as they are.

The two maps are useful only because their keys match character for character. Today that agreement rests on five separate spellings of the same layout. `saldosGuardados` fills a `%1|%2|%3|%4|%5|%6` pattern from the columns of a row, while `saldosDeLasLineas` concatenates the same six fields by hand, once for each of the four balance tables. Nothing in the code ties the pattern to the concatenations, so a reader has to assemble each one mentally to confirm that they agree.

The concatenated side is also harder to read than it needs to be, because the separators are spread over several expressions. `periodo` is really two fields, year and period, with a bar already inside it. `base` carries the book and the account and ends with a bar, and the table name brings its own bar in the literal. The `SALDOS_CUENTAS` key then adds one more bar straight after `base` to produce the empty detail field. This is correct, but it needs a comment to explain why the double bar appears.

The cost shows when something goes wrong. The voucher tests compare the two maps with `EXPECT_EQ`, so a missing bar in one concatenation would make a whole balance table look absent on one side and unexpected on the other. That is indistinguishable at first sight from a real failure in the stored balances, which is the very thing these tests exist to detect.

I want one function, `claveSaldo`, that takes the six fields in key order and returns the key. I keep the existing pattern with the multi-argument `arg`, because it shows the layout at a glance and replaces its placeholders in a single pass. A code or detail that happened to contain a percent sign and a digit is therefore not expanded a second time. Joining a `QStringList` would work equally well, but it would replace a form that the file already uses without gaining anything.

On the stored side the change is small: the same columns go to `claveSaldo` in the same order, together with `t.tabla`. On the rebuilt side, `periodo` has to be split into `ano` and `periodo`, since the function supplies the separator between them. The arithmetic stays the same: the first four characters of the date give the year, and the next two, less one, give the period.

With a shared function in place, the four `sumar` calls differ only in the table name, the detail and the condition that guards them. None of those depends on the account code, yet the conditions are evaluated again for every code in `codigos`. I therefore collect the table and detail pairs once per line in `destinos`, starting with `SALDOS_CUENTAS` and an empty detail, and then add the amounts for each combination of code and destination. I could keep the four calls and only swap their key expressions, but each would still repeat four of the six fields as well as the amounts.

The guards must carry over exactly. The third-party table applies only when `nit` is not empty, and the article table only when `arti` is not empty. The centres table applies when either `proy` or `cent` is set, and its detail always includes the slash, so a line with a centre `01` and no project still gives `/01`. The comment about that shape stays beside the condition. The order of the additions is unchanged too, although it could not affect the sums.

Take a line in the statutory book for account `11050501`, dated `20260115`, with `nit` equal to `900` and no project, centre or article. Under the present lines `periodo` is `2026|0` and `base` is `L|11050501|`, so the full code gets the keys `SALDOS_CUENTAS|L|11050501||2026|0` and `SALDOS_TERCEROS|L|11050501|900|2026|0`. Under the new lines `ano` is `2026`, `periodo` is `0`, and `destinos` holds two pairs. `claveSaldo` returns those same two keys, including the double bar where the detail is empty.

If the same line also has project `P1` and centre `01`, the present code adds `SALDOS_CENTROS|L|11050501|P1/01|2026|0`. The new code puts `P1/01` in a third pair and arrives at the same text. The debit and credit cents reach `sumar` as the same `deb` and `cr` values in both versions, so the totals under each key do not move.

The key text matters beyond the equality checks, because the balance tests also pick out periods by fragments such as `|2026|0`, and the order and separators therefore have to stay. The header comment should say that `claveSaldo` alone lays out the key, so that the next person knows where to change it. I see no need for a new test: the existing comparisons of stored against rebuilt balances already exercise both users of the function. What they should keep pinning down is an account key with an empty detail and lines that carry a third party, a centre or an article.

@@ -1,9 +1,9 @@
 /*
  * Checks voucher rules by comparing two balance maps: one read from the four SALDOS tables, the
  * other rebuilt from the statutory and NIIF voucher lines. Both maps use the same text key:
- * table|book|account|detail|year|period. Each key maps to debit and credit cents, and rows that
- * share a key are added together. Zero pairs are then dropped, so the two maps can be compared for
- * equality. diferencia renders any mismatch readably.
+ * table|book|account|detail|year|period, and claveSaldo alone lays it out. Each key maps to debit
+ * and credit cents, and rows that share a key are added together. Zero pairs are then dropped, so
+ * the two maps can be compared for equality. diferencia renders any mismatch readably.
  */
 #include "pruebacomprobantes.h"
 
@@ -19,6 +19,14 @@
         return 0;
     return (v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : Money::fromSql(v))
         .cents();
+}
+
+// The key of one balance. A table without detail passes an empty one, which leaves "||" in the key.
+QString claveSaldo(const char *tabla, const QString &libro, const QString &cuenta,
+                   const QString &detalle, const QString &ano, const QString &periodo)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(QLatin1StringView(tabla), libro, cuenta, detalle, ano, periodo);
 }
 
 void sumar(PruebaComprobantes::MapaSaldos &s, const QString &clave, qint64 debito, qint64 credito)
@@ -60,12 +68,11 @@
                 .arg(QLatin1StringView(t.tabla), QLatin1StringView(t.detalle));
         for (const QVariantMap &r : c.consultar(consulta))
             sumar(s,
-                  QStringLiteral("%1|%2|%3|%4|%5|%6")
-                      .arg(QLatin1StringView(t.tabla), r[QStringLiteral("SALD_LIBRO")].toString(),
-                           r[QStringLiteral("CUEN_COD")].toString(),
-                           r[QStringLiteral("DETALLE")].toString(),
-                           r[QStringLiteral("SALD_ANO")].toString(),
-                           r[QStringLiteral("SALD_PERIODO")].toString()),
+                  claveSaldo(t.tabla, r[QStringLiteral("SALD_LIBRO")].toString(),
+                             r[QStringLiteral("CUEN_COD")].toString(),
+                             r[QStringLiteral("DETALLE")].toString(),
+                             r[QStringLiteral("SALD_ANO")].toString(),
+                             r[QStringLiteral("SALD_PERIODO")].toString()),
                   centavos(r[QStringLiteral("SALD_DEBITO")]),
                   centavos(r[QStringLiteral("SALD_CREDITO")]));
     }
@@ -92,10 +99,10 @@
         for (const QVariantMap &r : c.consultar(consulta)) {
             const QString cuenta = r[QStringLiteral("CUEN_COD")].toString();
             const QString fecha = r[QStringLiteral("ENCO_FECHA")].toString();
-            // ENCO_FECHA "20260115" gives "2026|0". The month is counted from zero, and
-            // toInt/number drop the leading zeros.
-            const QString periodo = QString::number(fecha.mid(0, 4).toInt()) + u'|' +
-                                    QString::number(fecha.mid(4, 2).toInt() - 1);
+            // ENCO_FECHA "20260115" gives year "2026" and period "0". The month is counted from
+            // zero, and toInt/number drop the leading zeros.
+            const QString ano = QString::number(fecha.mid(0, 4).toInt());
+            const QString periodo = QString::number(fecha.mid(4, 2).toInt() - 1);
             const qint64 deb = centavos(r[QStringLiteral("CODE_DEBITO")]);
             const qint64 cr = centavos(r[QStringLiteral("CODE_CREDITO")]);
             QStringList codigos{cuenta};
@@ -110,25 +117,22 @@
             const QString proy = r[QStringLiteral("PROY_COD")].toString();
             const QString cent = r[QStringLiteral("CENT_COD")].toString();
             const QString arti = r[QStringLiteral("ARTI_COD")].toString();
-            for (const QString &codigo : codigos) {
-                // base ends with '|', so the SALDOS_CUENTAS key gets an empty detail field between
-                // two bars.
-                const QString base = QLatin1StringView(libro) + u'|' + codigo + u'|';
-                sumar(s, QStringLiteral("SALDOS_CUENTAS|") + base + u'|' + periodo, deb, cr);
-                if (!nit.isEmpty())
-                    sumar(s, QStringLiteral("SALDOS_TERCEROS|") + base + nit + u'|' + periodo, deb,
-                          cr);
-                // The centres detail is proyecto/centro, shaped like the stored PROY_COD || '/' ||
-                // CENT_COD. A line counts here if either part is set.
-                if (!proy.isEmpty() || !cent.isEmpty())
+            // The balance tables this line counts in, each with the detail of its key.
+            QList<std::pair<const char *, QString>> destinos{{"SALDOS_CUENTAS", QString()}};
+            if (!nit.isEmpty())
+                destinos.emplaceBack("SALDOS_TERCEROS", nit);
+            // The centres detail is proyecto/centro, shaped like the stored PROY_COD || '/' ||
+            // CENT_COD. A line counts here if either part is set.
+            if (!proy.isEmpty() || !cent.isEmpty())
+                destinos.emplaceBack("SALDOS_CENTROS", proy + u'/' + cent);
+            if (!arti.isEmpty())
+                destinos.emplaceBack("SALDOS_ARTICULOS", arti);
+            for (const QString &codigo : codigos)
+                for (const auto &[destino, detalle] : destinos)
                     sumar(s,
-                          QStringLiteral("SALDOS_CENTROS|") + base + proy + u'/' + cent + u'|' +
-                              periodo,
+                          claveSaldo(destino, QLatin1StringView(libro), codigo, detalle, ano,
+                                     periodo),
                           deb, cr);
-                if (!arti.isEmpty())
-                    sumar(s, QStringLiteral("SALDOS_ARTICULOS|") + base + arti + u'|' + periodo,
-                          deb, cr);
-            }
         }
     }
     sinCeros(s);
